The tests of the server list compare the rows of open tables mostly by their text. Which table a row stands for is read for only three rows of one list, and is not read again after filters are narrowed, when the selected row moves in a new list, or when the store is full. A row could show one table and stand for another without any test failing. In these four situations, please have the tests check the table of every row, headings and blank rows included, without loosening any present check.

A row of the list carries two things: the text the player reads, and the number of the table it stands for. The number is held twice, in the `table` member of the row and in `corresp`, whose index counts rows from 1. The present checks look closely at the text and barely at the number. After the first list they read `corresp[2]`, `corresp[3]` and `corresp[8]`, and the `table` member is not read beside them.

The gap matters most after the filters are narrowed. There the test calls `RafraichisListeTables` and compares `textes()` alone. Take "Libre", which is table 3 and stands on row 9 of the first list. Once the filters apply it is on row 5, where table 1 stood before. If the rebuild wrote the new texts but left `corresp` as it was, `corresp[5]` would still be 1. The present lines accept that, because the text of row 5 is right. With the numbers compared as well, row 5 must give 3, and the stale 1 fails.

Two other places have the same weakness. When a second list pushes the selected row to 15, the test checks the text of that row and its position, but not the table it leads to. When more tables arrive than the store holds, the test checks that `Rangees.size()` equals `MaxTables`, which says nothing about what those rows show. An error of one in the numbering would pass in both.

I prefer one helper that returns the numbers of all the rows in order, so that each test compares a whole list, just as `textes()` already does for the text. Adding more single reads of `corresp` would be shorter at first, but each would cover one row and the next reader would have to guess why that row was picked. I also leave `textes()` alone: putting the number into its strings would rewrite every expected list and blur a failure of text with a failure of numbering.

The helper also makes two comparisons on the way. It expects `corresp[k + 1]` to equal `Rangees[k].table`, since the two copies are only useful if they agree. For a row that shows a table, it expects the text to start with `chaine` of that table followed by a space, which ties the number back to the store. The space is needed: without it, a row for "H10" would also be accepted as a row for "H1". Headings and blank rows carry 0 and skip this comparison, because there is no table 0 to describe.

The expected values follow from the order of the groups. The first list gives 0, 5, 0, 0, 1, 0, 0, 2, 3, 0, 0, 4, which agrees with the three entries already read. The narrowed filters give 0, 5, 0, 0, 3, 0, 0, 4: the tables keep their numbers in the store and only the rows close up. In the second list of the selection test the new table is number 1, so the others go up by one and "Libre" becomes table 6. I read `corresp[RangeeChoisie]` on its own there as well, because the number behind the selected row is the one that test is about.

The full store is the boundary worth care. The single heading comes first, so the zero-based index of each row is also its table number, from 0 for the heading to `MaxTables - 1` for the last row. A loop builds that expected list more clearly than a literal could. The helper reads `corresp` up to the index `Rangees.size()`, which is `MaxTables` here and is still inside the array, as it is declared from 1 to `MaxTables`.

I do not check the entries of `corresp` past the last row after the list gets shorter. The header describes the map for rows that exist, so a test that demanded zeros beyond them would probably fix a detail nobody has promised. The present checks all stay as they are, and the program itself needs no change, since the new expectations only state what the header says about rows and tables.

@@ -66,6 +66,23 @@
     for (const TRangee &r : Rangees)
         t << r.texte;
     return t;
+}
+
+// The table each row shows, in the order of the rows, 0 for a heading or a blank row. The number
+// is held twice, in the row itself and in corresp, which counts the rows from 1, so the two are
+// compared on the way. The text must also be that of the table named: its players, then a space.
+// Without the space "H10" would pass for "H1".
+QList<int> tablesDesRangees()
+{
+    QList<int> tables;
+    for (int k = 0; k < Rangees.size(); ++k) {
+        const int t = Rangees[k].table;
+        EXPECT_EQ(corresp[k + 1], t) << "row " << k + 1;
+        if (t > 0)
+            EXPECT_TRUE(Rangees[k].texte.startsWith(chaine(t) + QStringLiteral(" "))) << "row " << k + 1;
+        tables << t;
+    }
+    return tables;
 }
 
 // The parser, the store of tables, the rows and the options are shared by the whole program, so
@@ -338,6 +355,8 @@
     EXPECT_EQ(corresp[2], 5);
     EXPECT_EQ(corresp[3], 0);
     EXPECT_EQ(corresp[8], 2);
+    // All the rows at once: inside a group the tables keep the order of the list, 2 before 3.
+    EXPECT_EQ(tablesDesRangees(), (QList<int>{0, 5, 0, 0, 1, 0, 0, 2, 3, 0, 0, 4}));
     // The host counts among the seated: with A, B and C the second table is full at 4.
     EXPECT_EQ(remplissement(2), 4);
     EXPECT_EQ(remplissement(1), 2);
@@ -350,6 +369,9 @@
     RafraichisListeTables();
     EXPECT_EQ(textes(), (QStringList{"Tournois", "Tournoi du soir ", "", "Tables à 4 joueurs :", "Libre ", "",
                                      "Tables à 5 joueurs :", "Cinq "}));
+    // The rows close up but the tables keep their numbers in the store: "Libre" goes from row 9 to
+    // row 5, where table 1 stood before, and is still table 3.
+    EXPECT_EQ(tablesDesRangees(), (QList<int>{0, 5, 0, 0, 3, 0, 0, 4}));
     // Signalling tables only: never applied at five players; ranked tables only.
     Uoptions::FiltragePlaceLibre = false;
     Uoptions::FiltrageJoueur.fill(true);
@@ -388,6 +410,10 @@
     // check before it that a row is chosen.
     EXPECT_EQ(Rangees[RangeeChoisie - 1].texte, QStringLiteral("Libre "));
     EXPECT_EQ(RangeeChoisie, 15);
+    // The new table is number 1 and the others went up by one, so the chosen row must lead to
+    // table 6, not to the 5 that "Libre" was when it was chosen.
+    EXPECT_EQ(corresp[RangeeChoisie], 6);
+    EXPECT_EQ(tablesDesRangees(), (QList<int>{0, 3, 0, 0, 1, 2, 0, 0, 4, 0, 0, 5, 0, 0, 6}));
 }
 
 TEST_F(Liste, AmisIgnoresEtTropDeTables)
@@ -412,5 +438,12 @@
     // The rows share the same bound, and the group's heading takes one of them, so the last table
     // stored has no row.
     EXPECT_EQ(Rangees.size(), MaxTables);
+    // The heading stands first and the tables follow in the order of the list, so the index of a
+    // row, counted from 0, is also the number of its table, up to the last row.
+    QList<int> attendues;
+    for (int k = 0; k < MaxTables; ++k)
+        attendues << k;
+    EXPECT_EQ(tablesDesRangees(), attendues);
+    EXPECT_EQ(corresp[MaxTables], MaxTables - 1);
     EXPECT_FALSE(Ureseau::Cryptage);   // directives after the last table still act
 }
